When a support filter is opened on a thread that already has one open, closing the newer one makes SupportRangeOfThisThread return null, although the older filter is still open. Its documented answer is the range of a filter opened on this thread and not yet closed. An entry point of the older filter that asks for its range after that point gets none and cannot read its content. Closing a filter should bring back the range of the newest one still open on the same thread, in whatever order the filters are closed, and give null once none is left.

The state behind SupportRangeOfThisThread is one thread-local pointer, openedOnThisThread. FAOpenSupportFilter allocates a SupportFilterHandle and stores it there unconditionally, so whatever handle the pointer held before is overwritten. FACloseSupportFilter sets the pointer to null if it equals the handle being closed, and then deletes the handle. Nothing remembers the overwritten handle, so the thread can only go from the newest handle to no handle at all.

The existing comment in FACloseSupportFilter shows that overlapping opens were considered, but only in one direction. It protects the newer record when the older handle is closed first. The more natural order, where the inner filter closes before the outer one, is the one that loses information. The plan filter is documented as never having two support filters open at once, so it probably does not run into this today. However, the registry accepts any entry points, and a registered filter that opens another one while it runs would hit it. The RTF support filter takes its input from SupportRangeOfThisThread, so a null answer there means it has no range to read.

Take a thread that opens handle A on range r1 and then handle B on range r2. Under the present lines the pointer is A, then B. Closing B sets it to null, so the thread has no range although A is open. With the change, B remembers A when it is created, and closing B makes A the head again, so the answer is r1. Closing A then leaves null, as it should.

The smallest idea would be to save the previous pointer in the new handle and restore it on close, and that alone works for strictly nested use. It fails when the older handle is closed first. If A is closed while B is open, B would still hold a pointer to the deleted A, and closing B would install that dangling pointer as the record. The present code handles this order correctly, so I must not break it. Closing therefore has to take the handle out of the thread's chain wherever it stands, not only when it is the newest.

That leads to a singly linked list threaded through the handles, newest first, with openedOnThisThread as its head. Closing walks the links until it finds the handle and points that link at the next older one. With A, B and C open, closing B leaves C followed by A, and closing C then gives A's range. A thread-local vector of handles would also do the job, but it would allocate separately from the handle and add a destructor at thread exit. The link needs neither, and the list will usually hold one handle, so the walk costs almost nothing.

The rule that a handle is closed on the thread that opened it stays, and it matters a little more now. A handle closed on another thread is not found in that thread's list. It is still deleted and counted as closed, but the opening thread keeps a link to freed memory. The present code leaves a dangling record in that case too, although a later open overwrites it, whereas the list would keep it. Supporting closes across threads would need locking around every lookup, which the documented use does not call for, so I state the rule in the file comment instead of widening it.

A handle that is never closed also behaves differently. After a later open and close on the same thread, its range becomes the answer again, where today the answer is null. That matches the documented meaning, since that filter has not been closed. The openHandles counter is updated exactly as before, so leak checks based on OpenSupportFilterCount see the same numbers.

A test should open two filters on one thread with different ranges, close the second and expect the first range, then close the first and expect null. It should repeat this with the first closed first, expecting the second range and then null. A case with three handles that closes the middle one covers the walk past the head. The other comments that speak of a single record have to change as well, because they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from file id to entry points, shared by all threads under one mutex, and opens
- * support filters from it. Opening copies the entry points to the caller and records a new handle
- * for the calling thread, which is how SupportRangeOfThisThread finds the byte range. Close each
- * handle once, on the thread that opened it, since closing clears only the current thread's
- * record.
+ * support filters from it. Opening copies the entry points to the caller and puts a new handle at
+ * the head of the calling thread's list of open handles, which is how SupportRangeOfThisThread
+ * finds the byte range: it is the range of the newest handle still open. Closing takes a handle
+ * out of that list, so the next older one counts again once the newest is closed. Handles may be
+ * closed in any order, but close each one once and on the thread that opened it, since closing
+ * searches only the current thread's list.
  */
 #include "host/engine/support_filters.h"
 
@@ -19,6 +21,8 @@
 struct SupportFilterHandle {
   uint16_t fileId;
   HostStream* range;
+  // The next older handle that is still open on the same thread, or null.
+  SupportFilterHandle* older;
 };
 
 std::map<uint16_t, SupportFilterRoutines> DefaultSupportFilters() {
@@ -34,8 +38,17 @@
 }
 std::atomic<int64_t> openHandles{0};
 
-// Documents convert on many threads at once, each with its own.
+// The head of the list of handles open on this thread, newest first. Documents convert on many
+// threads at once, each with its own list.
 thread_local SupportFilterHandle* openedOnThisThread = nullptr;
+
+// Takes the handle out of this thread's list, wherever it stands there; the others keep their
+// order. A handle that is not in the list changes nothing.
+void UnlinkFromThisThread(const SupportFilterHandle* handle) {
+  SupportFilterHandle** link = &openedOnThisThread;
+  while (*link != nullptr && *link != handle) link = &(*link)->older;
+  if (*link != nullptr) *link = handle->older;
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
     if (it == Registry().end()) return -1;
     *routines = it->second;
   }
-  auto* handle = new planhost::SupportFilterHandle{fileId, range};
+  // A filter that is already open on this thread stays in the list behind the new one, and its
+  // range counts again when the new one is closed.
+  auto* handle = new planhost::SupportFilterHandle{fileId, range, planhost::openedOnThisThread};
   planhost::openedOnThisThread = handle;
   *filterHandle = handle;
   planhost::openHandles.fetch_add(1);
@@ -91,9 +106,9 @@
 HOST_SERVICE_API void FACloseSupportFilter(void* filterHandle) {
   if (filterHandle == nullptr) return;
   auto* handle = static_cast<planhost::SupportFilterHandle*>(filterHandle);
-  // A later open on this thread may have replaced the record, and closing the older handle must
-  // not clear the newer one.
-  if (planhost::openedOnThisThread == handle) planhost::openedOnThisThread = nullptr;
+  // Other handles may be open on this thread, older or newer than this one. They must stay in the
+  // list, and none of them may keep a link to the handle deleted here.
+  planhost::UnlinkFromThisThread(handle);
   delete handle;
   planhost::openHandles.fetch_sub(1);
 }
